The lag map benchmarks measure one box of lags, -10..10 along x and y and -2..2 along z, so their byte rate blends all lag directions into a single figure. A slowdown that touches only lags along z, where the two nodes of a pair lie far apart in memory, can hide in that average. Please measure the variogram map along x, along y and along z separately, with a bare pair walk over the same lags for each axis to compare with. The existing benchmarks should keep their names and their box, so that earlier figures remain comparable.

The box of lags is fixed by the three constants kHx, kHy and kHz. They appear in pairsInBox, in the arguments that BM_LagMap hands to the map function, and in the loops of BM_LagPairWalk. Every lag map figure, and the walk it is compared with, therefore covers the same 21 x 21 x 5 lags, and no benchmark can use another set of lags without changing all of them.

That single box hides something that matters for this code. The pair walk moves a tail and a head through memory at a constant distance, and that distance depends on the lag direction. On the 200 x 200 x 50 image, a lag of 40 along x puts the head 40 doubles, or 320 bytes, after the tail, so both soon read the same cache lines. A lag of 40 along z puts it 40 layers of 40,000 nodes away, which is 12.8 MB. The byte rate counts two values per pair in both cases, although the hardware probably does quite different work for them.

Directional variograms are also a natural use of these maps, so I want one figure per axis. I use lines of lags from -40 to 40, which gives 81 lags on each axis. The reach has to stay below the node count of the axis, because the map functions reject a bound whose absolute value is nx, ny or nz or more with -2011. The image has 50 layers, so 40 is valid along z, and using the same reach on x and y keeps the number of lags equal.

To carry the choice, I replace the three constants with a small LagBox struct that holds the three half widths, plus one named constant for the present box and one per axis. Passing a box through pairsInBox, the map benchmark and the walk keeps the byte count tied to the lags that are really walked. Separate functions for each axis would copy the timing loop and the byte count, and the copies could drift apart. A step per axis would be another possible extension, but it answers a different question, so the step stays 1.

Google Benchmark's own arguments, read through state.range, would also work. I prefer captured boxes for two reasons. Arguments append numbers to the benchmark name, which would rename the existing entries if they took part, and a name such as variogramAlongZ says more than a row of three integers. For BM_LagMap, the box is a last parameter that defaults to the full box, so the existing captures compile as they stand and measure the same lags under the same names.

The walk needs slightly more care. BENCHMARK(BM_LagPairWalk) registers a function that takes only the state, and a default argument does not change a function's type, so I cannot simply add a parameter there. I move the body into BM_LagPairWalkInBox, which takes the box, and keep BM_LagPairWalk as a one-line call with the full box. The axis walks are captures of BM_LagPairWalkInBox, and an overload of the old name, which the registration macro might find ambiguous, is avoided.

An axis box has a half width of 0 on the other two axes. The loops then run from -0 to 0, which is a single pass with lag 0, and pairsInBox multiplies by the full node count on those axes. The map functions receive equal minimum and maximum bounds there, which they accept, with the step taken as 1. Lag 0 belongs to each of the three lines, both in the map and in the walk, so the comparison within an axis stays fair.

The byte counts can be worked out by hand. Today each map iteration over doubles accounts for 4090 * 4090 * 244 = 4,081,656,400 pairs, at 16 bytes per pair, and the full box still gives exactly that. The line along x gives 14,560 * 200 * 50 = 145,600,000 pairs, or 2,329,600,000 bytes, and the line along y gives the same. The line along z gives 2,410 * 200 * 200 = 96,400,000 pairs, or 1,542,400,000 bytes, because long lags lose more of the 50 layers. The times of the axes are therefore not directly comparable, but their byte rates are.

These lines contain far fewer pairs than the full box, so I report them in milliseconds, while the existing entries stay in seconds. I limit the axis maps to the variogram. It is a plain sum over pairs of doubles, like the walk, whereas a connectivity map also labels the geobodies once per map, and over only 81 lags that cost would weigh more in the rate.

There is no unit test to write for a benchmark. What I would check is that the new entries run without "lag map failed", that a filter on the old names still finds them, and that bytes per iteration match the products above. The opening comment and the comment on the walk both speak of a single box, so they have to mention the lines of lags as well.

@@ -1,5 +1,6 @@
 // Lag maps of a 200 x 200 x 50 image over a box of 21 x 21 x 5 lags (-10..10,
-// -10..10, -2..2), one map per function, and the labelling of the geobodies of a
+// -10..10, -2..2), one map per function, the variogram map of that image over
+// lines of 81 lags along x, y and z, and the labelling of the geobodies of a
 // 400 x 400 x 100 image. The byte rate counts the values read by the pair walks:
 // two per pair (doubles, or int labels for the connectivity functions); the bare
 // walk over the same pairs, counting them, gives the speed to compare with.
@@ -18,7 +19,19 @@
 using LagMap = int (*)(const nuvo_image *, nuvo_image *, int, int, int, int, int, int, int, int,
                        int, int, signed char);
 
-constexpr int kHx = 10, kHy = 10, kHz = 2;
+// The lags -hx..hx, -hy..hy, -hz..hz, by steps of 1 node.
+struct LagBox {
+  int hx, hy, hz;
+};
+
+constexpr LagBox kFullBox{10, 10, 2};
+
+// Lines of lags along one axis. Tail and head are a few nodes apart along x, whole
+// rows along y and whole layers along z, so the three walk memory differently.
+// The reach must stay below the 50 layers of the lag image.
+constexpr LagBox kAlongX{40, 0, 0};
+constexpr LagBox kAlongY{0, 40, 0};
+constexpr LagBox kAlongZ{0, 0, 40};
 
 // Sand (1) in sheets that wander along x, shale (0) elsewhere, a missing value
 // every 97 nodes.
@@ -45,26 +58,28 @@
 }
 
 // Pairs walked by one map of the box.
-long long pairsInBox(const nuvo_grid &g) {
+long long pairsInBox(const nuvo_grid &g, const LagBox &box) {
   long long pairs = 0;
-  for (int hz = -kHz; hz <= kHz; ++hz)
-    for (int hy = -kHy; hy <= kHy; ++hy)
-      for (int hx = -kHx; hx <= kHx; ++hx)
+  for (int hz = -box.hz; hz <= box.hz; ++hz)
+    for (int hy = -box.hy; hy <= box.hy; ++hy)
+      for (int hx = -box.hx; hx <= box.hx; ++hx)
         pairs += static_cast<long long>(g.nx - std::abs(hx)) * (g.ny - std::abs(hy)) *
                  (g.nz - std::abs(hz));
   return pairs;
 }
 
-void BM_LagMap(benchmark::State &state, LagMap function, int bytesPerValue) {
+void BM_LagMap(benchmark::State &state, LagMap function, int bytesPerValue,
+               const LagBox &box = kFullBox) {
   const nuvo_image &image = lagImage();
   for (auto _ : state) {
     nuvo_image map;
     NUVOInitImage(&map);
-    if (function(&image, &map, 0, -kHx, kHx, 1, -kHy, kHy, 1, -kHz, kHz, 1, 0) != 0)
-      state.SkipWithError("lag map failed");
+    const int rc = function(&image, &map, 0, -box.hx, box.hx, 1, -box.hy, box.hy, 1, -box.hz,
+                            box.hz, 1, 0);
+    if (rc != 0) state.SkipWithError("lag map failed");
     NUVOFreeImage(&map);
   }
-  state.SetBytesProcessed(state.iterations() * pairsInBox(*image.grid) * 2 * bytesPerValue);
+  state.SetBytesProcessed(state.iterations() * pairsInBox(*image.grid, box) * 2 * bytesPerValue);
 }
 
 BENCHMARK_CAPTURE(BM_LagMap, variogram, NUVOImageVariogram, 8)->Unit(benchmark::kSecond);
@@ -78,24 +93,37 @@
 BENCHMARK_CAPTURE(BM_LagMap, connectivity2, NUVOImageConnectivityFunction2, 4)
     ->Unit(benchmark::kSecond);
 
-// The walk alone, counting the informed pairs of the same box: the speed the
-// maps are measured against.
-void BM_LagPairWalk(benchmark::State &state) {
+// One axis at a time, to compare with the walk along the same axis.
+BENCHMARK_CAPTURE(BM_LagMap, variogramAlongX, NUVOImageVariogram, 8, kAlongX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LagMap, variogramAlongY, NUVOImageVariogram, 8, kAlongY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LagMap, variogramAlongZ, NUVOImageVariogram, 8, kAlongZ)
+    ->Unit(benchmark::kMillisecond);
+
+// The walk alone, counting the informed pairs of a box: the speed the maps over
+// the same box are measured against.
+void BM_LagPairWalkInBox(benchmark::State &state, const LagBox &box) {
   const nuvo_image &image = lagImage();
   const nuvo_grid &g = *image.grid;
   for (auto _ : state) {
     long long informed = 0;
-    for (int hz = -kHz; hz <= kHz; ++hz)
-      for (int hy = -kHy; hy <= kHy; ++hy)
-        for (int hx = -kHx; hx <= kHx; ++hx)
+    for (int hz = -box.hz; hz <= box.hz; ++hz)
+      for (int hy = -box.hy; hy <= box.hy; ++hy)
+        for (int hx = -box.hx; hx <= box.hx; ++hx)
           nuvo::forEachLagPair(g, image.var, hx, hy, hz,
                                [&](double a, double b) { informed += nuvo::informedPair(a, b); });
     benchmark::DoNotOptimize(informed);
   }
-  state.SetBytesProcessed(state.iterations() * pairsInBox(g) * 2 * 8);
+  state.SetBytesProcessed(state.iterations() * pairsInBox(g, box) * 2 * 8);
 }
 
+void BM_LagPairWalk(benchmark::State &state) { BM_LagPairWalkInBox(state, kFullBox); }
+
 BENCHMARK(BM_LagPairWalk)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LagPairWalkInBox, alongX, kAlongX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LagPairWalkInBox, alongY, kAlongY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LagPairWalkInBox, alongZ, kAlongZ)->Unit(benchmark::kMillisecond);
 
 void BM_LabelGeobodies(benchmark::State &state) {
   static const SandImage image(400, 400, 100);
